The setup file start tests spoil an entry on purpose in only two ways: a NUL in its value and an out-of-range number. Other ways an entry can lose its form, such as a missing equals sign or semicolon, a NUL in the tag, a tag or value that is too long, or a second entry on one line, are not tried one by one. Please cover these, and check that the other stored entries stay as they were. A failure in the cut-or-flipped test should also say which damage caused it, so that it can be traced quickly.

The start promises two things about a damaged setup file: it keeps every setting it can still read, and it tells the user which entries it could not use. The test with the bad entries in the middle checks this for a `$EXTRACT_MD5` value holding a NUL and for `$OL_DISPLAY_LENGTH=-5`. These are two kinds of damage, and both sit in the value of an entry whose form is otherwise intact.

The splitter's declared contract names more kinds than that. A line without an equals sign, an entry without its semicolon, an entry past the size of the line store, an entry holding a NUL and a second entry on one line all count as text that holds no whole entry. The flip test may reach some of these, but only where a step of 31 characters happens to land on the right byte. If the setup text grows by one entry, the flips land elsewhere, so I do not want to rely on them for this coverage.

I therefore want one test that spoils the same entry in each of these ways, one at a time. `$EXTRACT_MD5=ON;` is a good subject, because the existing test already shows that `ComputeMd5` is false when its entry is left out. A stored ON that comes back as false is a visible loss, and the report must then name it. An entry that held its default could vanish without any change in the settings, so it would prove much less.

For each case I start from the undamaged text and replace only this entry. Without the equals sign it becomes `$EXTRACT_MD5 ON;`, and without the semicolon it becomes `$EXTRACT_MD5=ON` followed directly by the line end. In both cases I expect `ComputeMd5` to be false and an unused entry that carries the tag. The present lines never build either text deliberately, so a start that skipped such a line without a word could go unnoticed.

The two length cases use the declared limits instead of fixed numbers. `MaxValueLength` is 511, so a value of `MaxValueLength + 1` characters is 512 long and just past what the store takes. For the tag I append `MaxTagLength` characters, which is 49, to the 12 characters of `$EXTRACT_MD5`, and the resulting 61 are well past the limit. The report shows at most 80 characters of an entry, but the original tag stands at the front in both cases and survives that cut.

The NUL in the tag needs some care. `$EXTRACT\0MD5=ON;` has to be a `std::string` literal with the `s` suffix, because a plain literal would end at the NUL when it is converted. The report shows control characters as question marks, so the named entry begins with `$EXTRACT?MD5`. A plain search for the tag would miss it, while the comparison that allows one differing character finds it. The cut-or-flipped test already uses exactly this rule, so I move it into a helper, `IsNamed`, that both tests share.

For the second entry on one line I write `$EXTRACT_MD5=OFF;$EXTRACT_MD5=ON;`. The first entry is whole and the second is the one to be reported. The setting ends up false, and the ON that was dropped has to be named. Using the same tag twice keeps the case independent of which entry happens to stand before this one in the text.

The other half of the promise is that the remaining settings stay. The existing middle-entry test checks the inspection id and the custom header by hand, and its exact report text would catch an extra named entry. It would not catch some other stored entry that was lost silently. I compare every original entry, apart from the spoiled tags, with the entries of `BuildSetupText` after the start. The hand-written checks stay, because they read the records directly and do not go through the text.

That comparison assumes an undamaged entry comes back as the same text after a read and a write. The cut-or-flipped test already leans on nearly the same assumption, since it accepts an entry that is missing from the new text only if it is named or differs by a single character. An entry that did not survive the round trip would therefore most likely have shown up there. The comparison is weaker for entries that hold their defaults, because a dropped default looks the same as a kept one, but it is strict for the stored values that differ from them.

For the missing semicolon I also expect the entry on the next line to stay. The splitter reads entries a line each and lists an entry that runs into the next line's tag as its own kind of damage, so the next line probably survives as a whole entry. If it were swallowed, it would matter to the user as soon as it held a value of their own, so I keep the strict check here as well.

Each case then lets the anchor go and starts again without touching the file. The exit writes the settings back, so the second start should have nothing to report and should give the same entries as the first. The middle-entry test does this with two fields and the report text. Comparing the whole entry list shows that none of these kinds of damage leaves a trace in the file that the exit writes.

The cut-or-flipped test has a different weakness, which is how it describes a failure. Its trace shows the beginning of the restored text, and `ShownSetupText` cuts that after 80 characters. The flips at bytes 31 and 62 are inside that range, but the flip at byte 93 and the later ones are not, so those failures can all show the same beginning. I give each damaged form a name, such as `text byte 93 flipped` or `the last 61 stored bytes cut`, and trace the name beside the text.

I considered making the flip loop denser, with every byte and every bit, instead of writing a table of cases. That would not hold under the present rule. A leading `1` flipped to `0` can turn a number into a shorter one, so the written entry differs from the stored one by more than one character although the start read it correctly. The check would then need exceptions, and a failure would still not say which kind of damage was meant. Named cases state the intent directly, so I keep the cuts and flips exactly as they are.

The remaining support is small. The fixture gets a helper that stores a given text, starts, and returns the entries held afterwards. It releases any earlier anchor first, because otherwise that anchor's exit could write over the damaged file just before or after the new start reads it. The middle-entry test uses the same helper, so both tests damage the file in one way. Only test code changes, and every existing expectation remains in force.

@@ -80,6 +80,30 @@
     return differ <= 1;
 }
 
+bool Holds(const std::vector<std::string>& entries, const std::string& entry)
+{
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// Whether a report's entries name the tag, one damaged character of it allowed.
+bool IsNamed(const std::vector<std::string>& named, const std::string& tag)
+{
+    return std::any_of(named.begin(), named.end(), [&](const std::string& n) {
+        return n.find(tag) != std::string::npos || Near(n.substr(0, tag.size()), tag);
+    });
+}
+
+// Every original entry but those of the spoiled tags is held as it was stored.
+void ExpectOtherEntriesStay(const std::vector<std::string>& original, const std::vector<std::string>& now,
+                            const std::set<std::string>& spoiledTags)
+{
+    for (const std::string& entry : original) {
+        if (spoiledTags.contains(TagOf(entry)))
+            continue;
+        EXPECT_TRUE(Holds(now, entry)) << entry;
+    }
+}
+
 } // namespace
 
 class SetupFileStartTest : public AnchorTest {
@@ -97,6 +121,15 @@
         anchor.reset();
         ScrambleSetupText(text, SetupPath(), false);
         return text;
+    }
+
+    // Stores the text as the setup file, starts with it and gives the entries held after the start.
+    std::vector<std::string> StartWith(const std::string& text)
+    {
+        anchor.reset(); // its exit writes the setup file
+        ScrambleSetupText(text, SetupPath(), false);
+        anchor = MakeAnchor();
+        return EntriesOf(anchor->BuildSetupText());
     }
 
     std::string DefaultText()
@@ -172,17 +205,18 @@
 TEST_F(SetupFileStartTest, ABadEntryInTheMiddleIsNamedAndEveryOtherSettingStays)
 {
     std::string text = WriteOwnSetupFile();
+    const std::vector<std::string> original = EntriesOf(text);
     const auto md5 = text.find("$EXTRACT_MD5=ON");
     ASSERT_NE(md5, std::string::npos);
     text[md5 + 14] = '\0';
     const auto length = text.find("$OL_DISPLAY_LENGTH=321");
     ASSERT_NE(length, std::string::npos);
     text.replace(length, 22, "$OL_DISPLAY_LENGTH=-5");
-    ScrambleSetupText(text, SetupPath(), false);
-
-    anchor = MakeAnchor();
+
+    const std::vector<std::string> now = StartWith(text);
     EXPECT_FALSE(anchor->Inspection.ComputeMd5);
     EXPECT_EQ(anchor->Mail.MailDisplayLength, 48);
+    ExpectOtherEntriesStay(original, now, {"$EXTRACT_MD5", "$OL_DISPLAY_LENGTH"});
     EXPECT_EQ(anchor->Inspection.InspectionId, 42);
     EXPECT_EQ(anchor->XmlExport.CustomHeader, "My header");
     EXPECT_EQ(anchor->SetupReport.Text(),
@@ -196,6 +230,43 @@
     EXPECT_EQ(anchor->SetupReport.Text(), "");
 }
 
+// The ways an entry can lose its form, one at a time: the entry is named, its setting keeps its
+// default, the other entries stay, and the file the exit writes is whole again.
+TEST_F(SetupFileStartTest, AnEntryThatLostItsFormIsNamedAndTheOthersStay)
+{
+    const std::string text = WriteOwnSetupFile();
+    const std::vector<std::string> original = EntriesOf(text);
+    const std::string tag = "$EXTRACT_MD5";
+    const std::string whole = tag + "=ON;";
+    const auto at = text.find(whole);
+    ASSERT_NE(at, std::string::npos);
+    struct Case {
+        const char* name;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"no equals sign", tag + " ON;"},
+        {"no semicolon", tag + "=ON"},
+        {"a NUL in the tag", "$EXTRACT\0MD5=ON;"s},
+        {"a tag too long", tag + std::string(SetupLine::MaxTagLength, '5') + "=ON;"},
+        {"a value too long", tag + "=" + std::string(SetupLine::MaxValueLength + 1, 'N') + ";"},
+        {"a second entry on the line", tag + "=OFF;" + whole},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string spoiled = text;
+        spoiled.replace(at, whole.size(), c.written);
+        const std::vector<std::string> now = StartWith(spoiled);
+        EXPECT_FALSE(anchor->Inspection.ComputeMd5);
+        EXPECT_TRUE(IsNamed(anchor->SetupReport.UnusedEntries, tag));
+        ExpectOtherEntriesStay(original, now, {tag});
+        anchor.reset();
+        anchor = MakeAnchor();
+        EXPECT_EQ(anchor->SetupReport.Text(), "");
+        EXPECT_EQ(EntriesOf(anchor->BuildSetupText()), now);
+    }
+}
+
 // A stored file cut at its end (which holds the text's start), or with one bit flipped anywhere:
 // every entry whose setting the start did not take as it was is named.
 TEST_F(SetupFileStartTest, ACutOrFlippedFileLosesNoEntrySilently)
@@ -203,15 +274,21 @@
     const std::string text = WriteOwnSetupFile();
     const std::string stored = ScrambleBytes(text);
     const std::vector<std::string> original = EntriesOf(text);
-    std::vector<std::string> damaged;
+    struct Damaged {
+        std::string name;
+        std::string bytes;
+    };
+    std::vector<Damaged> damaged;
     for (const std::size_t cut : {std::size_t{9}, std::size_t{61}, text.size() + 5})
-        damaged.push_back(stored.substr(0, stored.size() - cut));
+        damaged.push_back(
+            {"the last " + std::to_string(cut) + " stored bytes cut", stored.substr(0, stored.size() - cut)});
     for (std::size_t at = 0; at < text.size(); at += 31) {
         std::string flipped = stored;
         flipped[2 * (text.size() - 1 - at)] ^= 0x01;
-        damaged.push_back(flipped);
-    }
-    for (const std::string& bytes : damaged) {
+        damaged.push_back({"text byte " + std::to_string(at) + " flipped", flipped});
+    }
+    for (const auto& [name, bytes] : damaged) {
+        SCOPED_TRACE(name);
         std::ofstream(SetupPath(), std::ios::binary | std::ios::trunc) << bytes;
         anchor = MakeAnchor();
         const std::vector<std::string> named = anchor->SetupReport.UnusedEntries;
@@ -220,15 +297,12 @@
         SCOPED_TRACE(ShownSetupText(restored.substr(0, 200)));
         EXPECT_EQ(std::set<std::string>(named.begin(), named.end()).size(), named.size());
         for (const std::string& entry : original) {
-            if (std::find(now.begin(), now.end(), entry) != now.end())
+            if (Holds(now, entry))
                 continue;
             const std::string tag = TagOf(entry);
-            const bool isNamed = std::any_of(named.begin(), named.end(), [&](const std::string& n) {
-                return n.find(tag) != std::string::npos || Near(n.substr(0, tag.size()), tag);
-            });
             const bool changed = std::any_of(now.begin(), now.end(),
                                              [&](const std::string& n) { return TagOf(n) == tag && Near(n, entry); });
-            EXPECT_TRUE(isNamed || changed) << entry;
+            EXPECT_TRUE(IsNamed(named, tag) || changed) << entry;
         }
         anchor.reset();
         std::filesystem::remove(SetupPath() + ".bad");
